The begin and end markers of the selection region are drawn only across the chart, at rows that follow the play position. Once the user scrolls away from the region, or zooms in on part of a long one, nothing shows where it lies in the song. The song-position bar spans the whole music but shows only the play position.

Mark the region on the bar too: a begin marker alone as one mark, and both markers with the stretch between them tinted. The play position must stay clearly visible on top, and the markers on the chart must look as they do now.

The selection region is drawn in one place today. The begin marker is a line from x = 60 to 740 at `g.rowOfSample(*region.begin)`, and if an end exists it gets a similar line and an outline box joining the two. `rowOfSample` maps a sample relative to the current play position and the zoom, so these rows move as the chart scrolls. With the play position far from the region, both rows fall outside the window and the user sees no trace of it.

The position bar is the natural place for an overview. It draws a white outline and one red line at `bar.markerRow(frame.transport.position, height)`. `markerRow` takes a sample position as a double and a client height, and nothing ties it to the play position. `PositionBar` spans 0 to the music's length, so passing it `*region.begin` and `*region.end` gives rows on the same scale as the red line. A click on the bar already seeks, so a visible region there also tells the user where to click to get back to it.

One alternative is to stay on the chart and pin off-screen markers to the top or bottom edge of the window. That says which way the region lies, but not how far away it is or how much of the song it covers, and it changes what the chart markers mean. Using the bar answers both questions and leaves the chart rows alone. I also don't want separate arithmetic for the bar rows, because the marks would drift from the red line if the mapping ever changed. Going through `markerRow` keeps them consistent.

The drawing order matters. The region goes after the white outline and before the red line, so the opaque red play position is always on top, even inside the region or exactly on one of its markers. The tint has alpha 64 and the marks use the existing marker colour with alpha 150. That colour is currently the local constant `kMarker` beside the chart drawing, so I move it to file scope as `kRegionMarker` and use it in both places. Its value stays {150, 255, 255, 32}, so the chart looks the same.

The rule for incomplete regions should match the chart. There, the end is drawn only inside the `if (region.begin)` branch, so an end without a begin shows nothing. The bar follows the same rule: no begin means no mark, a begin alone gives a single line, and both give the tint plus two lines. I take the smaller and larger row for the tint, so an end that lies before the begin is still covered properly.

In a long song a short region can put both markers on the same bar row. Drawing two translucent lines and a tint there would make that row stronger than an ordinary mark, so when the rows are equal only the begin line is drawn. The marks must also stay inside the outline, as the red line does horizontally with its one-pixel inset. I clamp their rows to the inner rows of the box, which also handles a marker beyond the end of the music. `std::clamp` requires its lower bound not to exceed its upper bound, so a window too short to have inner rows returns early.

As an example, take a client height of 600, where the bar's outline covers rows 0 to 598 and the inner rows are 1 to 597. Suppose `markerRow` gives 150 for the begin and 450 for the end. Today the bar shows only the outline and the red line. With the change, rows 150 to 450 are tinted, with a stronger line at 150 and another at 450, and the red line is drawn over them wherever it falls.

As a second example, set only a begin at a sample for which `markerRow` gives 0. The bar shows nothing for it today. With the change, the mark appears on row 1, just under the white top edge, because of the clamp. If the end is then set and its row also clamps to 1, the picture does not change, since the two rows are equal.

A test can paint the bar on an image and compare pixels in an inner column. It should pin down that a frame without a begin marker matches the plain bar even when an end is set, that a begin alone changes one row, that swapped markers tint the same rows, and that the play position's row stays pure red inside the region. Any existing picture comparison that combines a region with the bar would see the new marks, which still has to be checked.

@@ -1,7 +1,10 @@
-// What lies over the layers: the song-position bar, the rubber-band selection and
-// the region markers, the middle-button autoscroll mark and the "Recording..." band.
+// What lies over the layers: the song-position bar with the selection region marked
+// on it, the rubber-band selection and the region markers, the middle-button
+// autoscroll mark and the "Recording..." band.
 #include "view/paint/frame_context.h"
 #include "view/paint/renderer.h"
+
+#include <algorithm>
 
 namespace quillex {
 
@@ -9,6 +12,36 @@
 
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kRed{255, 255, 0, 0};
+// The region markers have one colour on the chart and on the position bar; the bar tints the
+// stretch between them more faintly.
+constexpr Colour kRegionMarker{150, 255, 255, 32};
+constexpr Colour kRegionTint{64, 255, 255, 32};
+
+// The selection region on the position bar, whose outline is `box`. As on the chart, an end marker
+// counts only once a begin exists.
+void paintRegionOnBar(const FrameContext& frame, const ScreenBox& box, Renderer& renderer) {
+    const RegionMarkers& region = frame.view.region;
+    const int top = box.top + 1;
+    const int bottom = box.bottom - 1;
+    if (!region.begin || bottom < top)
+        return;
+    const PositionBar& bar = frame.view.positionBar();
+    const int height = frame.geometry.height;
+    const int left = box.left + 1;
+    const int right = box.right - 1;
+    // A marker past either end of the bar stays on the nearest row inside the outline.
+    const int begin = std::clamp(bar.markerRow(*region.begin, height), top, bottom);
+    if (region.end) {
+        const int end = std::clamp(bar.markerRow(*region.end, height), top, bottom);
+        // A region too short for two rows is drawn as its begin marker alone.
+        if (end != begin) {
+            renderer.rectangle(left, std::min(begin, end), right, std::max(begin, end), kRegionTint,
+                               true);
+            renderer.line(left, end, right, end, kRegionMarker);
+        }
+    }
+    renderer.line(left, begin, right, begin, kRegionMarker);
+}
 
 } // namespace
 
@@ -21,6 +54,8 @@
     // the window is resized.
     const ScreenBox box = bar.frame(height);
     renderer.rectangle(box.left, box.top, box.right, box.bottom, kWhite, false);
+    // The region comes before the play position, so the red marker is never hidden by it.
+    paintRegionOnBar(frame, box, renderer);
     const int row = bar.markerRow(frame.transport.position, height);
     // Inset one pixel so the red marker sits inside the white outline instead of over it.
     renderer.line(box.left + 1, row, box.right - 1, row, kRed);
@@ -38,15 +73,14 @@
         renderer.rectangle(band.x1, row1, band.x2, row2, {150, 66, 255, 188}, false);
     }
     const RegionMarkers& region = frame.view.region;
-    constexpr Colour kMarker{150, 255, 255, 32};
     // An end marker is drawn only once a begin exists, and the box joins them from x = 60 to 740.
     if (region.begin) {
         const int begin = g.rowOfSample(*region.begin);
-        renderer.line(60, begin, 740, begin, kMarker);
+        renderer.line(60, begin, 740, begin, kRegionMarker);
         if (region.end) {
             const int end = g.rowOfSample(*region.end);
-            renderer.line(60, end, 740, end, kMarker);
-            renderer.rectangle(60, begin, 740, end, kMarker, false);
+            renderer.line(60, end, 740, end, kRegionMarker);
+            renderer.rectangle(60, begin, 740, end, kRegionMarker, false);
         }
     }
 }
